The size report describes the typical file only through the mean and the standard deviation. File sizes are usually very uneven, so one huge file pulls the mean far above what most files measure, and the reader cannot tell. When two or more sizes were added, the report should also give the smallest size, the lower quartile, the median, the upper quartile and the largest size. It should then say how few of the largest files hold half of the bytes, unless the files hold no bytes. These messages belong between the mean and the histogram, whose own messages stay as they are.

`Report` sends two things when the list is not empty: what `ReportMean` computes, and then the histogram. `ReportMean` adds up the sizes and divides by their count, and every later figure in it depends on that mean. For data spread evenly around a centre this is a fair summary. File sizes are rarely like that: there are usually many small files and a few very large ones, and the mean then lies in a range where hardly any file is.

Take the sizes 100, 200, 300, 400 and 9000 bytes. The present lines give a sum of 10000 and a mean of 2000, with a sample standard deviation of about 3915. No file is near 2000 bytes, and the deviation is larger than the mean, so taking one deviation off gives a negative size. A reader learns that something is uneven, but neither what a typical file measures nor that a single file accounts for most of the space.

Order statistics answer the first question. For the same five sizes the new message gives 100 as the smallest, 200 as the lower quartile, 300 as the median, 400 as the upper quartile and 9000 as the largest. The second question needs a sum from the top: half of 10000 is 5000, the file of 9000 bytes already exceeds that, so the message says that half of the bytes are in the 1 largest of 5 files. Together the two lines explain why the mean is 2000.

I considered replacing the mean with the median, or dropping the deviation, but someone may rely on the present line, and the mean times the count is still the quick way to the total. I also considered extending the text of the mean message. That would change a message that exists today, whereas separate messages leave it alone. So the new figures get two messages of their own, sent after the mean and before the histogram, because they are summary figures too and a reader wants them before the bars.

The class declares only `ReportMean` and `ReportHistogram` as its private parts, and the header is to stay untouched. The new work therefore goes into functions in the unnamed namespace, beside `Bytes`, which take the sizes as an argument. `Report` makes one sorted copy and hands it to both, so `m_sizes` keeps the order in which it was filled, as a const function must leave it. `std::nth_element` would find a quartile without a complete sort, but three quartiles, both ends and a walk from the largest size downwards make one sort the simpler choice.

A quartile seldom falls exactly on one file, so I have to choose a rule. I interpolate linearly between the two neighbours: the place is the part times the count less one, and the fraction of that place decides the mix. For the sizes 100 and 200 the places are 0.25, 0.5 and 0.75, which gives 125, 150 and 175. With at least two sizes and a part below 1, the index above the place is always inside the list, so `Quantile` needs no special case for the end. Its comment states both conditions, because the function does not check them.

A single size needs a decision. `ReportMean` already sends only the mean then, and the smallest, the median and the largest would all repeat that same number. `Report` therefore skips both new messages unless there are at least two sizes. That condition also guarantees what `Quantile` requires, so one test in `Report` serves both purposes.

Empty files need care in the second message. If all sizes are 0, the total is 0, and a statement about half of the bytes would name 0 files. `ReportLargest` returns without a message in that case, while the quartiles are still sent, since zeros are a correct answer there. The walk stops as soon as the amount held reaches half, so four files of 100 bytes each give 2 files: 100 is below 200, and 200 is not. The loop also stops at the end of the list, so it does not depend on exact floating-point sums in order to terminate.

The total is now needed in two places, for the mean and for the half. I move the addition into a `Total` function that converts each size to double before adding, exactly as the loop in `ReportMean` does. The mean adds the same values in the same order, so its result does not change. The addition uses `std::accumulate`, which needs `<numeric>`. The comment at the top of the file also has to change, since it describes two parts that are called whenever there is a size, and two of the parts now have conditions of their own.

A test should pin down the five-size example: 300 as the median, 200 and 400 as the quartiles, and 1 of 5 files for half of the bytes. It should also cover two sizes, where interpolation shows, and a single size, where neither new message may appear. Two empty files should give the quartiles but no statement about half of the bytes. The exact spelling of the sizes comes from `ZRFormat::KMGT`, so the expected texts should be checked against what that function yields. It is also worth checking that the mean message still comes first and reads as it does today.

@@ -1,11 +1,13 @@
 /*
- * Sends the collected sizes as messages: the mean with the sample standard deviation, then a
- * histogram with one bar per half power of ten. Report calls the two parts only when at least one
- * size was added.
+ * Sends the collected sizes as messages: the mean with the sample standard deviation, the quartiles
+ * with the smallest and the largest size, how few files hold half of the bytes, then a histogram
+ * with one bar per half power of ten. Report sends nothing when no size was added, and leaves out
+ * the quartiles and the half for a single size.
  */
 #include "size_statistics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <zrlib/zrlib.h>
 
@@ -15,12 +17,63 @@
 
 HCString Bytes(double size) { return ZRFormat::KMGT(static_cast<std::int64_t>(size), ZRFormat::BYTES, 2); }
 
+double Total(const std::vector<std::int64_t>& sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0.0,
+        [](double sum, std::int64_t size) { return sum + static_cast<double>(size); });
+}
+
+// The size at a part of the way through the sorted sizes, interpolated between two neighbours: the
+// middle of 100 and 200 is 150. Needs at least two sizes and a part from 0 to below 1, so that
+// there is always a neighbour above.
+double Quantile(const std::vector<std::int64_t>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto low = static_cast<double>(sorted[below]);
+    const auto high = static_cast<double>(sorted[below + 1]);
+    return low + (high - low) * (place - static_cast<double>(below));
+}
+
+void ReportQuartiles(const std::vector<std::int64_t>& sorted)
+{
+    ZR_OUT("Sizes: smallest %s, lower quartile %s, median %s, upper quartile %s, largest %s",
+        static_cast<const char*>(Bytes(static_cast<double>(sorted.front()))),
+        static_cast<const char*>(Bytes(Quantile(sorted, 0.25))), static_cast<const char*>(Bytes(Quantile(sorted, 0.5))),
+        static_cast<const char*>(Bytes(Quantile(sorted, 0.75))),
+        static_cast<const char*>(Bytes(static_cast<double>(sorted.back()))));
+}
+
+// Sends how many files, counted from the largest down, it takes to reach half of the bytes.
+void ReportLargest(const std::vector<std::int64_t>& sorted)
+{
+    const double total = Total(sorted);
+    // When all files are empty there is nothing to halve.
+    if (total <= 0) {
+        return;
+    }
+    double held = 0;
+    int files = 0;
+    for (auto size = sorted.crbegin(); size != sorted.crend() && held < total / 2; ++size) {
+        held += static_cast<double>(*size);
+        ++files;
+    }
+    ZR_OUT("Sizes: half of the bytes are in the %d largest of %d files", files, static_cast<int>(sorted.size()));
+}
+
 } // namespace
 
 void SizeStatistics::Report() const
 {
     if (!m_sizes.empty()) {
         ReportMean();
+        // A single size is its own median and largest, so the mean has said it all.
+        if (m_sizes.size() > 1) {
+            std::vector<std::int64_t> sorted = m_sizes;
+            std::sort(sorted.begin(), sorted.end());
+            ReportQuartiles(sorted);
+            ReportLargest(sorted);
+        }
         ReportHistogram();
     }
 }
@@ -28,12 +81,8 @@
 void SizeStatistics::ReportMean() const
 {
     const auto count = static_cast<double>(m_sizes.size());
-    double sum = 0;
-    for (const std::int64_t size : m_sizes) {
-        sum += static_cast<double>(size);
-    }
     // count is at least 1 here, since Report skips an empty list.
-    const double mean = ZRMath::Divide(sum, count);
+    const double mean = ZRMath::Divide(Total(m_sizes), count);
     double squares = 0;
     for (const std::int64_t size : m_sizes) {
         const double difference = static_cast<double>(size) - mean;
